The startup bench prints its start-up time as median, min and max over RUNS, but the picture-change and first-decode figures each come from a single pass. One interruption by the system can distort either figure, and nothing in the output reveals it. All three figures should be measured RUNS times and printed in the same median, min and max form, so that two builds can be compared fairly. The wording of the two picture lines may change for this. A RUNS value below 1 should give the usage message and exit code 2, because there is then nothing to summarise.

The bench treats its three figures differently. The start-up samples go into `times`, which is sorted and printed as median, min and max over `runs`. The picture-change figure comes from one timed pass of `kChanges` calls, and the first-decode figure from one call of `Picture(62)`. Both picture lines print a bare number, so a reader cannot tell a typical value from one taken while the machine was busy. The decode figure is the weaker of the two, because it rests on one short operation, whereas the picture-change figure at least averages 200000 calls.

The summary already exists for start-up, so I move it into one function, `Report`, which takes a description, a unit and the samples. It keeps the present rule: sort, then take the element at `size() / 2`. For an even count that is the upper of the two middle samples, exactly as now, so start-up numbers remain comparable with earlier ones. The start-up line also keeps its wording. I could copy the sort and the `printf` twice more instead, but three copies of the same format would soon drift apart. Printing only a mean for the pictures would be shorter, but a mean hides the very outlier I want to expose.

`RUNS` governs all three measurements, rather than a second argument or a fixed count for the pictures. One number is easier to explain, and the default of 5 then gives five samples everywhere. The picture-change loop keeps 200000 calls in each run, so every sample is still an average over the same amount of work, and the line still states that count. A pass ends on picture 520 and the next one begins with 522, so the alternation carries on between passes.

Repeating the decode needs more care. `PictureLibrary` keeps what it has decoded, so each run has to construct its own `fresh` library, and the timer keeps covering that construction as it does today. That alone may not be enough, because Qt has a process-wide `QPixmapCache`, which `QPixmap` uses when it loads from a file name. The library probably loads its pictures that way, though that still has to be checked. If it does, every run after the first would time a cache lookup and the median would be far too low. I therefore call `QPixmapCache::clear()` before starting the timer in each run. If the library decodes by another route, the call does no harm. The pixmap shown by `box` is unaffected, since clearing the cache only drops the cache's own references.

Suppose the five decodes take 900, 310, 300, 305 and 308 us, with the first one interrupted. The present lines take only the first sample and print 900 us. The new lines sort the five values and print a median of 308 us, a min of 300 us and a max of 900 us over 5 runs. The disturbance stays visible in the max without becoming the headline.

With `RUNS` given as 0, the present start-up loop never executes, `times` is empty, and `times[times.size() / 2]` reads an element that does not exist, which is undefined behaviour. With two more sample vectors the same mistake would be possible in three places. I therefore compute `runs` before the argument check and reject anything below 1 with the usage message and exit code 2. Text that is not a number also ends there, because `std::atoi` returns 0 for it. The `argc > 2` condition keeps that computation safe when no arguments are given.

The exit code for a missing card picture stays 1, and the decode line is still printed first: `allDecoded` turns false if any run gets a null pixmap. A check of this program should pin down that `RUNS` of 0 gives exit code 2, that `RUNS` of 1 prints equal median, min and max on each line, and that all three lines end with the requested run count. It should not assert any durations, since those depend on the machine.

@@ -1,13 +1,16 @@
 // Start-up time of the real client to its window being shown and findable, and the cost of
 // changing a control's picture from the cache.
 // Usage: sorvik-startup-bench CLIENT_PATH [RUNS]
+// Each figure is measured RUNS times (at least 1; 5 when not given).
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmapCache>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -15,13 +18,20 @@
 #include "table/Controls.h"
 #include "table/PictureLibrary.h"
 
+// Prints the median and the extremes of one figure's samples, of which there is at least one.
+static void Report(const std::string& what, const char* unit, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: median %.0f %s, min %.0f %s, max %.0f %s over %zu runs\n", what.c_str(),
+                samples[samples.size() / 2], unit, samples.front(), unit, samples.back(), unit, samples.size());
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc < 2 || runs < 1) {
         std::fprintf(stderr, "usage: %s CLIENT_PATH [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir(QStringLiteral("/tmp/svkXXXXXX"));
@@ -39,9 +49,7 @@
         client.kill();
         client.waitForFinished(5000);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start-up to the window shown: median %.0f ms, min %.0f ms, max %.0f ms over %d runs\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+    Report("start-up to the window shown", "ms", times);
 
     sorvik::PictureLibrary pictures;
     sorvik::LayoutScale scale;
@@ -50,14 +58,25 @@
     box.SetPicture(522);  // both decoded once
     constexpr int kChanges = 200000;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kChanges; ++i) box.SetPicture(i % 2 ? 520 : 522);
-    std::printf("picture change from the cache: %.0f ns each (%d changes, hover-style alternation)\n",
-                static_cast<double>(t.nsecsElapsed()) / kChanges, kChanges);
-    QElapsedTimer first;
-    first.start();
-    sorvik::PictureLibrary fresh;
-    const QPixmap decoded = fresh.Picture(62);
-    std::printf("first decode of a card picture: %.0f us\n", static_cast<double>(first.nsecsElapsed()) / 1e3);
-    return decoded.isNull() ? 1 : 0;
+    std::vector<double> changes;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        for (int i = 0; i < kChanges; ++i) box.SetPicture(i % 2 ? 520 : 522);
+        changes.push_back(static_cast<double>(t.nsecsElapsed()) / kChanges);
+    }
+    Report("picture change from the cache (" + std::to_string(kChanges) + " changes a run, hover-style alternation)",
+           "ns", changes);
+
+    std::vector<double> decodes;
+    bool allDecoded = true;
+    for (int run = 0; run < runs; ++run) {
+        QPixmapCache::clear();  // Qt's own cache could spare a later run the decoding
+        t.start();
+        sorvik::PictureLibrary fresh;
+        const QPixmap decoded = fresh.Picture(62);
+        decodes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3);
+        allDecoded = allDecoded && !decoded.isNull();
+    }
+    Report("first decode of a card picture", "us", decodes);
+    return allDecoded ? 0 : 1;
 }
